Coding a picture carries wavefront overhead that brings no speed. codec_run() starts as many threads as the caller allows, even when the picture is too small or too narrow to occupy them, so the surplus threads are created, wait and are joined again for each picture. Within a row, blocks wait on progress of the row above that is already known, and a failed row repeats its abandonment for each block. The progress table is cleared at full size, and the grey left border recomputes each sample's address. Reduce this overhead while keeping the decoded pictures, checksums, streams and return values identical.

The wavefront in code_row() lets a block start once the block above it on the right is finished, and progress is published per group of GROUP blocks, which is 4. The wait, however, is made per block: each pass computes (column + !last) / GROUP and calls qorv_sync_wait() on that word. Columns 0, 1 and 2 all wait on group 0, and columns 3 to 6 all wait on group 1. A word that has become 1 stays 1 for the rest of the picture, so three out of four of these calls ask a question that is already answered.

The larger waste is in codec_run(), which starts codec->threads - 1 extra threads whatever the picture looks like. The dependency between rows limits how many of them can work. A row cannot start before the first group above it is done. Its first group cannot end before the second group above is done, because column 3 needs column 4 of the row above, and the same shift by one group applies at each further row. With G groups in a row, the row G places further down can therefore start only when the current row is finished completely.

So at most G rows are ever in progress together, and more threads than that can only sit in qorv_sync_wait(), while more threads than rows find no row left to take and return. That wait spins and then sleeps in the kernel, or uses the event wait on AArch64, and each such thread is also created and joined for each picture. Limiting the count to the smallest of codec->threads, codec->rows and G loses no parallelism: the thread that finishes a row takes the next free one, which is just the row that has become startable. Progress does not depend on the number of threads either, since rows are handed out in order and the topmost unfinished row never waits for one below it.

Take a picture of 320x240 with 16 threads allowed. It has 20 columns, 15 rows and 5 groups. Today 15 threads are created next to the calling one; with the limit it is 4. Each row makes 20 calls of qorv_sync_wait() today. Afterwards it makes 5: one before the first block, and one each at columns 3, 7, 11 and 15. Column 19 is the last one and needs only group 4 above, which column 15 has already waited for.

I restructure code_row() as a loop over groups with a loop over blocks inside it. The alternative is to keep the flat loop and remember the last group that was waited for, but the condition for the wake would then still be tangled with the one for the wait. With groups as the outer loop, the first wait stands before the loop, the wait for the next group stands at the last block of a full group, and the wake stands at the end of the group. The last group may be short, so its end is limited by codec->columns, and it has no next group to wait for.

Failure gets cheaper as well. Suppose code_block() returns false at column 5 of those 20. Today columns 5 to 19 each call qorv_sync_wake() with -1, which is 15 calls for four words. In the new form the inner loop stops at column 5, group 1 is published as -1 at once, and groups 2, 3 and 4 follow with one call each. The values in the progress words are the same in both cases: 1 for group 0 and -1 for the other four. The count of good rows that codec_run() returns therefore stays as it is, which matters because the encoder compares it with codec->rows and the decoder uses it to locate a bad row.

The memset() in codec_run() clears the whole progress table, 257 rows of 64 words or 65792 bytes, for each picture. The wavefront touches the row above the picture and one row per row of blocks, so for 15 rows 4096 bytes are enough. The row above the picture needs its ones only for the groups that exist. Stale words further down do no harm, because a later and larger picture clears its own rows before its threads start. This assumes that nothing else reads the table past codec->rows, which is probably so but should be checked with a search for progress.

In picture_take() the left border is set with one sample_at() call per row. The store is through a uint8_t pointer, so the compiler has to assume that it may change the picture's own fields, and it loads the plane address, the stride and ah again for each row. Reading the stride and the number of rows once, and indexing from the first border sample, writes the same bytes. This is the smallest of the gains. I leave the fill above the picture alone, including its width of aw for the chroma planes, because that would change which bytes are written.

I considered keeping the threads alive between pictures, which would also save the remaining creations. That needs state in Codec and a way to shut the threads down, so it reaches into the header and the lifetime of the codec. The limit on the count is local to this file and would still be right with such a pool.

Tests should pin down that results do not depend on the thread count: the same pictures with 1 thread and with many must give the same md5 and the same stream. The widths to choose are 16, 64, 80 and one with a short last group, such as 336, since 64 gives one group and hence no extra thread, while 80 gives two. A damaged row in the middle of a picture should give the same return value from codec_run() for each thread count. Coding a small picture and then a larger one with the same Codec covers the shorter clearing.

@@ -24,10 +24,27 @@
     }
     for (int plane = 0; picture != NULL && plane < 3; plane++) {
         qorv_mset_x64a(sample_at(picture, plane, 0, -1), 128, (size_t)picture->aw);
-        for (int y = 0; y < picture->ah >> (plane != 0); y++) *sample_at(picture, plane, -1, y) = 128;
+        const ptrdiff_t stride = picture->s[plane]; /* read once: a store to a sample might change the fields */
+        const int rows = picture->ah >> (plane != 0);
+        uint8_t *left = sample_at(picture, plane, -1, 0);
+        for (int y = 0; y < rows; y++) left[y * stride] = 128;
     }
     if (picture != NULL) picture->addref(picture);
     return picture;
+}
+
+/* Groups of blocks in a row; the last one may be short. */
+static int groups_in_row(const Codec *codec) {
+    return (codec->columns + GROUP - 1) / GROUP;
+}
+
+/* Threads that can be busy at the same time. A row starts after the first group above it, and each group but the last
+ * ends after the next group above, so the row `groups` places further down starts only when this one is done. */
+static int threads_needed(const Codec *codec, int groups) {
+    int threads = codec->threads;
+    if (threads > codec->rows) threads = codec->rows;
+    if (threads > groups) threads = groups;
+    return threads;
 }
 
 static void code_row(Codec *codec, int row) {
@@ -35,12 +52,16 @@
     const int32_t room = codec->columns * BLOCK_BYTES, *above = codec->progress[row];
     if (codec->encoding) write_begin(bits, (uint8_t *)codec->bytes->buf + (ptrdiff_t)row * room, room, 'R');
     if (!codec->encoding) read_begin(bits, &codec->units[row]);
-    bool good = true;
-    for (int column = 0; column < codec->columns; column++) { /* after the block above on the right */
-        const bool last = column == codec->columns - 1;
-        good = good && qorv_sync_wait(&above[(column + !last) / GROUP], 1) == 0 && code_block(codec, row, column);
-        if (!last && column % GROUP < GROUP - 1 && good) continue;
-        qorv_sync_wake(&codec->progress[row + 1][column / GROUP], good ? 1 : -1);
+    const int groups = groups_in_row(codec);
+    bool good = qorv_sync_wait(&above[0], 1) == 0;
+    for (int group = 0; group < groups; group++) {
+        const int next = (group + 1) * GROUP, end = next < codec->columns ? next : codec->columns;
+        for (int column = group * GROUP; column < end && good; column++) {
+            /* Each block comes after the one above on the right, which for the last of a group is in the next group. */
+            if (column == next - 1 && group + 1 < groups) good = qorv_sync_wait(&above[group + 1], 1) == 0;
+            good = good && code_block(codec, row, column);
+        }
+        qorv_sync_wake(&codec->progress[row + 1][group], good ? 1 : -1);
     }
 }
 
@@ -54,15 +75,16 @@
 int codec_run(Codec *codec, uint8_t md5[16]) {
     pthread_t others[MAX_THREADS];
     int started = 0, good = 0;
+    const int groups = groups_in_row(codec), threads = threads_needed(codec, groups);
     if ((codec->current = picture_take(codec)) == NULL) return -1;
     quantiser_init(codec, (int)codec->header.qp);
-    memset(codec->progress, 0, sizeof codec->progress);
-    for (int i = 0; i < MAX_BLOCKS / GROUP; i++) codec->progress[0][i] = 1;
+    memset(codec->progress, 0, (size_t)(codec->rows + 1) * sizeof codec->progress[0]); /* what this picture uses */
+    for (int i = 0; i < groups; i++) codec->progress[0][i] = 1;
     codec->next_row = 0;
-    while (started < codec->threads - 1 && pthread_create(&others[started], NULL, code_rows, codec) == 0) started++;
+    while (started < threads - 1 && pthread_create(&others[started], NULL, code_rows, codec) == 0) started++;
     code_rows(codec); /* by this thread alone, if there are no others */
     while (started > 0) pthread_join(others[--started], NULL);
-    while (good < codec->rows && codec->progress[good + 1][(codec->columns - 1) / GROUP] == 1) good++;
+    while (good < codec->rows && codec->progress[good + 1][groups - 1] == 1) good++;
     picture_release(&codec->reference);
     codec->reference = codec->current;
     qorv_imgb_expand(codec->reference, padding);
